Application extension data that stops before its terminating zero byte currently loads without any message. This happens when a GIF is cut off between two data sub-blocks: the looping extension, the unknown-application extension and the plain application extension all treat the end of the stream as a proper end of data, so nobody learns that the file is damaged. In that case these extensions should report the usual premature-end warning and keep whatever they have already read. Correctly terminated data must load as before without a new warning, and a cut inside a sub-block must remain an error.

The three LoadAppData functions each have their own copy of the same loop. It reads a length byte into n, returns when the read fails or n is zero, and otherwise fetches n bytes with ReadExact. The condition `Stream.Read(&n, 1) != 1 || n == 0` merges two different situations. A zero length is the terminator that the format requires, whereas a failed read means that the stream has run out before that terminator arrived. Both take the same bare return, so the caller cannot tell a complete extension from a truncated one.

The treatment is also uneven. If the stream stops in the middle of a sub-block, ReadExact raises a GIFException with "Premature end of data". If it stops one byte later, exactly between two sub-blocks, nothing is said at all. The second case is milder, because each sub-block read so far is whole, but it is still damage. A warning suits it better than an error, since the Loops value or the collected Blocks are perfectly usable.

Take a looping extension whose data is 3, 1, 5, 0 and then the end of the stream. Today the loop reads n = 3, then the bytes 1, 5 and 0, and sets Loops to 5. The next Read delivers nothing and the function returns silently. With the change, Loops is still 5, but the failed read also reports GifPrematureEndText with severity 1. If the data is 3, 1, 5, 0, 0, the last byte is the terminator, so Loops is 5 and there is no warning, exactly as today.

The unknown-application extension behaves in the same way. The data 2, 170, 187 followed by the end of the stream gives one TGIFBlock with two bytes, today in silence and afterwards with the warning. If only 2 and 170 are there, ReadExact raises before the block reaches Blocks, and that stays true. The plain application extension keeps no data at all, so for it the warning is the only sign that something was missing.

I could split the condition in each of the three loops, but that would put the same warning branch in three places that have to stay in step. A small helper, ReadAppSubBlock, is a better fit: it reads one sub-block, answers false at the end, and is the one place that separates a terminator from an exhausted stream. It takes the item as a TGIFItem reference, because ReportWarning is public there and an item without an image already drops its warnings. The buffer parameter is a reference to an array of 255 bytes, so the compiler rejects a buffer that is too small for the largest length byte.

Raising an error instead would be simpler to notice, but it would throw away extensions that load today, and a caller that reads a single extension from a stream would suddenly fail. GifLzw.cpp already reports GifPrematureEndText as a severity 1 warning on a frame, so reusing that text and severity keeps the codec consistent and needs no new message.

The loops themselves change little. The looping extension keeps its checks on the low three bits of the first byte and its length checks, because b and n hold the same values as before. The unknown extension now reads into a local buffer and assigns the first n bytes to block.Data, which gives the same contents as resizing the vector and reading into it. Frames also copy extensions by saving them to a stream and loading them back. The plain extension's SaveAppData writes the zero byte, and the other two probably do as well, so such a copy should not trigger the warning.

A test should load each of the three kinds from a stream that ends right after a complete sub-block, and expect exactly one premature-end warning together with the value or blocks already read. The extension needs a frame that belongs to an image, otherwise the warning has nowhere to go. Further cases should pin that terminated data gives no such warning, and that a stream ending inside a sub-block still raises GIFException.

@@ -379,6 +379,21 @@
 
 namespace {
 
+// Reads the next data sub-block of an application extension: its length into n, its bytes into
+// data. False at the zero length that ends the data. A stream that ends in its place gives false
+// too, but with a warning, since the sub-blocks read so far are whole and stay usable. A stream
+// that ends inside a sub-block raises.
+bool ReadAppSubBlock(TGIFItem& item, TStream& stream, uint8_t (&data)[255], uint8_t& n) {
+  n = 0;
+  if (stream.Read(&n, 1) != 1) {
+    item.ReportWarning(1, GifPrematureEndText);
+    return false;
+  }
+  if (n == 0) return false;
+  ReadExact(stream, data, n);
+  return true;
+}
+
 // A sub-block's text ends at its first zero byte.
 void CutAtZero(std::vector<std::string>& lines) {
   for (std::string& l : lines) {
@@ -439,11 +454,10 @@
 // Reads past the data without keeping it, up to the zero length that ends it, so that the next
 // block starts in the right place. SaveAppData accordingly writes just the terminator.
 void TGIFApplicationExtension::LoadAppData(TStream& Stream) {
-  for (;;) {
-    uint8_t n = 0;
-    if (Stream.Read(&n, 1) != 1 || n == 0) return;
-    uint8_t skip[255];
-    ReadExact(Stream, skip, n);
+  uint8_t skip[255];
+  uint8_t n = 0;
+  while (ReadAppSubBlock(*this, Stream, skip, n)) {
+    // Nothing to do: the bytes are dropped.
   }
 }
 
@@ -457,11 +471,9 @@
 }
 
 void TGIFAppExtNSLoop::LoadAppData(TStream& Stream) {
-  for (;;) {
-    uint8_t n = 0;
-    if (Stream.Read(&n, 1) != 1 || n == 0) return;
-    uint8_t b[255];
-    ReadExact(Stream, b, n);
+  uint8_t b[255];
+  uint8_t n = 0;
+  while (ReadAppSubBlock(*this, Stream, b, n)) {
     // The low three bits of the first byte tell the sub-blocks apart; other kinds are skipped. The
     // block 3, 1, 5, 0 gives Loops = 5. The length checks keep the code from using bytes that were
     // not read.
@@ -490,12 +502,11 @@
 void TGIFUnknownAppExtension::LoadAppData(TStream& Stream) {
   // Loading again replaces the earlier blocks instead of adding to them.
   Blocks.clear();
-  for (;;) {
-    uint8_t n = 0;
-    if (Stream.Read(&n, 1) != 1 || n == 0) return;
+  uint8_t data[255];
+  uint8_t n = 0;
+  while (ReadAppSubBlock(*this, Stream, data, n)) {
     TGIFBlock block;
-    block.Data.resize(n);
-    ReadExact(Stream, block.Data.data(), n);
+    block.Data.assign(data, data + n);
     Blocks.push_back(std::move(block));
   }
 }
